The bowling pay tests follow one nut at a time, so they would still pass if hits were counted for the whole board instead of for each nut. They also check how a hit's silver coins are spaced, but not that the coins follow the nut that earned them. The adventure check stops at the first silver coin. Please cover two nuts striking in turn, a new nut bowled after a gold-earning one, silver falling by its own nut, and five hits in the adventure and the bowling mode. Money dropped by dying zombies must not blur the new counts.

The pay check in the present tests is a loop over steps. After each hit it compares the silver offsets, the number of gold coins, the reward sounds and one achievement flag. All of that belongs to a single nut. Nothing in the loop can tell a count kept by the nut from a count kept by the board, because with one nut the two are the same number.

The difference matters in play, since a bowling lawn usually has several nuts rolling at once. If hits were added up across nuts, two nuts with one strike each would already earn a silver coin, and gold would come far too early. The rule is that pay grows with one nut's own strikes, so a test needs at least two nuts whose strikes are interleaved.

Take strikes in the order first nut, second nut, first nut, second nut. With a count for each nut, the silver on the board goes 0, 0, 1, 2. With a shared count, the second strike would already be hit number two and would pay a silver, so the board would show 1 where 0 is right. The present loop passes in both worlds, while the new table fails at its second step in the wrong one.

I continue that table until both nuts have made five hits. The pay for one nut is 1, 2 and 3 silvers on hits two to four, then a gold on hit five. The first nut's third and fourth hits bring the total from 2 to 7 silvers, and the second nut's third hit brings it to 9. The first gold then appears with 9 silvers and 6 reward sounds. The last two hits end the table at 12 silvers, 2 golds and 8 sounds.

The second gap is stated in the loop's own comment: it checks only the spacing of the coins, not where the point they spread from lies. The loop derives base from the leftmost coin and subtracts it. With offsets of -5, 0 and 5, a leftmost coin at 95 gives a base of 100. If the same three coins all lay 200 pixels further right, the leftmost would be at 295, the base would be 300, and the offsets would still match.

I do not want to write an absolute coin position into the test, because that depends on how the coin's corner relates to the nut's centre, and these tests do not state that relation. The distance between two coins avoids the question. Two nuts stand in columns 1 and 5, each strikes twice, and each earns one silver. The gap between the silvers must equal right.mX - left.mX. Coins dropped at a fixed point would give a gap of 0 and fail.

This does leave the constant offset between a nut and its coin unpinned, and I accept that. What a player would notice is money appearing somewhere other than at the nut that earned it, and the distance check catches that as soon as the coin stops following the nut. The loop's comment should say which test covers this, so that its remark about spacing no longer reads as an open gap.

The third gap is in the adventure check. Its last line expects one reward sound when the case pays and none when it does not, so it sees a single paying hit. A fault that withheld the first silver on the first play but let the larger rewards through would go unnoticed. Five hits cover the whole scale: 6 silvers, 1 gold and 4 sounds where the game pays, and zeros on the first play of level 5.

The main hazard in all of this is other money. Board has DropLoot for a dying zombie's money, and whether anything drops probably depends on the random generator. A test that kills a dozen plain zombies and then counts coins exactly could fail through a drop that has nothing to do with bowling. The new strikes therefore need zombies that survive the blow.

A pail zombie fits, because the pail takes an ordinary nut's whole blow and the body is spared. So I want one helper in the fixture, Strike, that places a new pail zombie ten pixels ahead for each hit and calls BowlingHit. It uses a new zombie every time, since a second blow on a worn pail could reach the body. It also sets the nut's state back to PLANT_STATE_IDLE before each hit, because a hit probably leaves the nut rolling diagonally and I want every blow to be a straight one.

Calling BowlingHit directly, instead of Update, keeps the nut from rolling between strikes. The coin distance then depends only on the columns, and the number of hits is exactly the number asked for. The zombie goes into the nut's current row, so the strike stays sensible after a bounce has changed that row. The giant stays out of these cases, because its blow probably goes through a pail and would bring the loot problem back.

I considered adding a hit count to the existing adventure cases and switching them to pail zombies. That would change the random draws those cases make, and the giant's case among them probably still kills its zombies, so its outcome could shift for reasons unrelated to pay. Leaving those cases alone and giving the longer run its own test loses nothing and keeps the present checks exactly as strict. The same thinking puts the new nut after the single-nut loop, where it cannot disturb the steps before it.

That new nut covers the sequential form of the same fault. When the loop ends, the board holds 6 silvers, 2 golds and 5 reward sounds. A nut bowled afterwards must add nothing with its first hit and one silver with its second, which gives 7 silvers, 2 golds and 6 sounds. If the old nut's count carried over, the first of those hits would already pay.

Silver, gold and reward sounds are compared together in several places, so a second small helper, ExpectPay, states all three as running totals for the board. Totals suit these tests because the coins stay where they fall while no update runs. It reads the sounds too, since a paying hit sounds once however many coins it drops, and a coin count alone would miss a doubled sound. The interleaved table and the adventure cases carry trace names, so a failure says which step broke.

@@ -4,7 +4,8 @@
  * number of pixels. Each test opens a board with Bowling, places a nut and zombies by pixel, and
  * then either calls Update, which rolls and strikes in one go, or calls BowlingHit to strike
  * without rolling. Results are read from the units, the board's coins and the sounds the app
- * recorded, which Bowling empties once play has begun.
+ * recorded, which Bowling empties once play has begun. Tests that count the pay of many hits use
+ * Strike, whose zombies outlive the blow and so drop no money of their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
         return zombie;
     }
 
+    // The nut strikes a new pail zombie for each hit, without rolling. The pail takes an ordinary
+    // nut's whole blow, so no zombie dies and drops money that would be counted as the nut's pay.
+    void Strike(Board& board, Plant& nut, int hits = 1)
+    {
+        for (int i = 0; i < hits; ++i)
+        {
+            // Each zombie is met straight, whatever way the last hit sent the nut.
+            nut.mState = PLANT_STATE_IDLE;
+            nut.BowlingHit(ZombieAt(board, BUCKETHEAD_ZOMBIE, nut.mRow, nut.mX + 10));
+        }
+    }
+
     int CountSounds(int32_t kind) const { return int(std::count(app.sounds.begin(), app.sounds.end(), kind)); }
 
     // The x of the live coins of the type, in order.
@@ -122,6 +135,14 @@
         }
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+
+    // All the pay on the board so far: the live coins and the reward sounds.
+    void ExpectPay(const Board& board, int silver, int gold, int sounds) const
+    {
+        EXPECT_EQ(int(CoinXs(board, COIN_SILVER).size()), silver);
+        EXPECT_EQ(int(CoinXs(board, COIN_GOLD).size()), gold);
+        EXPECT_EQ(CountSounds(kRewardSound), sounds);
     }
 
     // A plant of the board in the row, for the render order that row gives.
@@ -377,8 +398,8 @@
         nut.BowlingHit(ZombieAt(board, ZOMBIE, 2, nut.mX + 10));
         std::vector<int> silver = CoinXs(board, COIN_SILVER);
         // Works back to the point the coins spread from: if the leftmost lies at 95 and its offset
-        // is -5, the point is 100. Only the spacing is checked this way, not where that point
-        // lies.
+        // is -5, the point is 100. Only the spacing is checked this way; that the point goes with
+        // the nut is checked by TheSilverFallsByTheNutThatEarnedIt.
         const int base = silver.empty() ? 0 : silver.front() - step.silverOffsets.front();
         for (int& x : silver)
             x -= base;
@@ -389,6 +410,62 @@
         EXPECT_EQ(CountSounds(kRewardSound), step.rewardSounds);
         EXPECT_EQ(profile->mAchievements[8], step.gold > 0);
     }
+
+    // A nut bowled afterwards starts its own count: nothing for its first hit, one silver for its
+    // second.
+    Plant& fresh = Nut(board, WALL_NUT, 0, 2);
+    Strike(board, fresh);
+    ExpectPay(board, 6, 2, 5);
+    Strike(board, fresh);
+    ExpectPay(board, 7, 2, 6);
+}
+
+TEST_F(PlantBowlingTest, TwoNutsStrikingInTurnCountTheirHitsApart)
+{
+    Board& board = Bowling();
+    Plant& first = Nut(board, WALL_NUT, 0, 1);
+    Plant& second = Nut(board, WALL_NUT, 0, 3);
+    struct Step
+    {
+        const char* name;
+        Plant* nut;
+        int hits;
+        // The board's pay after the hits, of both nuts together.
+        int silver;
+        int gold;
+        int sounds;
+    };
+    // With one count for the whole board, the second step would already pay a silver.
+    const Step steps[] = {
+        {"the first nut's first hit", &first, 1, 0, 0, 0},
+        {"the second nut's first hit", &second, 1, 0, 0, 0},
+        {"the first nut's second hit", &first, 1, 1, 0, 1},
+        {"the second nut's second hit", &second, 1, 2, 0, 2},
+        {"the first nut's third and fourth hits", &first, 2, 7, 0, 4},
+        {"the second nut's third hit", &second, 1, 9, 0, 5},
+        {"the first nut's fifth hit", &first, 1, 9, 1, 6},
+        {"the second nut's fourth and fifth hits", &second, 2, 12, 2, 8},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Strike(board, *step.nut, step.hits);
+        ExpectPay(board, step.silver, step.gold, step.sounds);
+    }
+}
+
+TEST_F(PlantBowlingTest, TheSilverFallsByTheNutThatEarnedIt)
+{
+    Board& board = Bowling();
+    Plant& left = Nut(board, WALL_NUT, 1, 2);
+    Plant& right = Nut(board, WALL_NUT, 5, 2);
+    // Two hits earn each nut a single silver.
+    Strike(board, left, 2);
+    Strike(board, right, 2);
+    // CoinXs gives the coins from left to right; they lie as far apart as their nuts.
+    const std::vector<int> silver = CoinXs(board, COIN_SILVER);
+    ASSERT_EQ(silver.size(), 2u);
+    EXPECT_EQ(silver[1] - silver[0], right.mX - left.mX);
 }
 
 TEST_F(PlantBowlingTest, TheAdventurePaysOnlyOnceItsBowlingLevelWasPassed)
@@ -428,4 +505,33 @@
     }
 }
 
+TEST_F(PlantBowlingTest, FiveHitsPayInFullWhereTheGamePaysAndNothingOnTheFirstPlay)
+{
+    struct Case
+    {
+        const char* name;
+        GameMode mode;
+        int32_t level;
+        int32_t finished;
+        bool pays;
+    };
+    const Case cases[] = {
+        {"level 5 on the first play", GAMEMODE_ADVENTURE, 5, 0, false},
+        {"level 5 after the adventure", GAMEMODE_ADVENTURE, 5, 1, true},
+        {"a player past level 10", GAMEMODE_ADVENTURE, 11, 0, true},
+        {"the bowling mode", GAMEMODE_WALL_NUT_BOWLING, 1, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetProgress(c.level, c.finished);
+        Board& board = Bowling(c.mode, c.level, c.finished);
+        if (c.mode == GAMEMODE_ADVENTURE)
+            board.mLevel = 5;
+        Strike(board, Nut(board, WALL_NUT, 0, 2), 5);
+        // Hits two to four pay 1, 2 and 3 silvers and the fifth a gold: four paying hits.
+        ExpectPay(board, c.pays ? 6 : 0, c.pays ? 1 : 0, c.pays ? 4 : 0);
+    }
+}
+
 } // namespace
